The channel CSV tests mostly check the two directions apart: the exact text of a written row, or the values read from hand-typed text. A misreading shared by writer and reader, or a form that one produces and the other refuses, can slip through. We want the tests to show that exported channels import again as the same channels. They should cover transmit frequencies on both sides of the split limit, the tone pairings, names and comments with punctuation, the narrow and skip flags, an empty list, and megahertz text. The existing checks must stay.

The header promises two things about this format: WriteChannelCsv writes one row per channel, and ReadChannelCsv turns a file back into rows. A user who exports a list, perhaps edits it, and imports it again depends on the two agreeing. The tests here mostly look at one side at a time. The duplex test compares the beginning of a ChannelCsvRow result with a literal, and the tone-mode test compares the result of ReadChannelCsv with a table of tone pairs.

Both styles are worth keeping, because literal text pins the stored format. What they do not show is that the text from one side means the same channel to the other. The row for location 6 is a good example: the check expects it to start with "6,,136.000000,off,0.000000,,88.5". That settles the text, but the same check says nothing about whether a reader returns an empty txHz for it or takes the zero offset as a transmit frequency equal to the receive frequency.

The need is therefore a single expectation that can be applied wherever a test already has channels in hand. I want a helper, ExpectReadsBack, that takes a vector of CsvChannel, writes it, reads the text and compares the result with the input. It belongs beside Channel, because the write tests, the read test and the new cases all use it.

CsvChannel has no equality operator in the header, only CsvTone does, and a test has no business adding one to the public type. So the helper compares location, name, comment, rxHz, txHz, encode, decode, narrow and skip one by one. That also gives better failures, since each mismatch names its own field. The cost is that a member added to CsvChannel later also has to be added to this list.

The helper must not fail silently or confusingly when the reader refuses a row. Each entry in problems becomes a failure with its line and offending value, and only then does the helper assert that the row count matches. The assertion also protects the indexing that follows. For each channel, a SCOPED_TRACE holds the row as it was written, so a failure inside a long list shows the text responsible for it.

The helper can check line numbers almost for free. The header occupies line 1, so the row at index i starts on line i + 2, provided that no field contains a line end. I state that condition in the helper's comment and keep line ends out of the new names and comments. Whether the writer quotes a field only because it holds a line end is something I would have to check first, and it is a separate question from this one.

In the duplex test I pass the six channels that the text checks already use through the helper together. Take Channel(5, 136000000, 205999990). Today the test expects its row to begin with "5,,136.000000,+,69.999990,,8" and stops there. With the round trip, the reader must add 69999990 Hz to 136000000 Hz and arrive at 205999990 Hz, while location 6 must come back with no transmit frequency at all.

Those six channels mostly place the transmit frequency above the receive frequency, so I also want a case that works symmetrically around 440000000 Hz. It uses distances of 10, 600000, 69999990, 70000000, 70000010 and 294000000 Hz, each above and below. The largest one down gives 146000000 Hz, so no transmit frequency comes near zero. I do not assert which duplex word appears for the downward rows. The point here is that the frequency survives whichever form is chosen, and the exact text stays the job of the write tests.

For tones, the row lambda in the pairing test is the natural place to hook in. It already builds a complete CsvChannel from encode, decode, narrow and skip before returning ChannelCsvRow(ch). One call there puts every pairing whose text is pinned through the reader as well, without touching any expected string.

The risky tones are those that look like filler. The empty tone columns in a row are filled with 88.5 and 023, so a real Ctcss(885) or Dcs(23, false) is written with exactly the same characters as an unused column, and only the mode columns tell them apart. I therefore cross seven tones with each other: none, 67.0, 88.5, and codes 23 and 754 in both polarities. That makes 49 channels, numbered 1 to 49. A reader that took a filler value as a tone, or dropped a real one because it equals the filler, would fail on some pairing in that grid.

The tone-mode read test offers the opposite direction. It ends with channels taken from hand-typed rows, and writing those out and reading them again should change nothing. Its expected table ends with a pair of none and none, and that channel is a useful member: whatever its source row held in the tone columns must not reappear on the second pass. Comparing channels is right here, whereas comparing text would be wrong, because ordinary input may spell a frequency with fewer decimals than the writer uses.

Names and comments need punctuation that CSV treats specially. A comma forces quotes, and a quote has to be doubled. A field that is one quote character is the smallest case that breaks careless unquoting: it is written as four quotes and must come back as one. I also include a text starting with a number sign, because only a line that starts with it is a comment, and a name with a non-ASCII letter. Each text serves as the name of one channel and, in reverse order, as the comment of another.

Two small cases complete the channel side. The four combinations of narrow and skip go through on locations 1, 40, 128 and 999, which shows that gaps in the numbering survive. An empty list should produce the header line with CR LF and nothing else, and reading it should give no rows and no problems. The second part matters because a header with no data is a valid file, unlike a file in which no header is found.

The megahertz conversion sits under all of this, so its test gets the same treatment. The present lines check that FormatMegahertz(600000) gives "0.600000", but parsing that text again is not checked there. I run several values through both functions, down to a single hertz, which is written as "0.000001" and must parse to 1. The new code uses std::vector, std::string and std::size_t directly, so I include the standard headers for what the tests name. The opening comment should also say that round trips are now part of what this file tests. No production code has to change, and every existing expectation keeps its literal.

@@ -4,11 +4,18 @@
  * plus a list of per-line problems. ParseMegahertz and FormatMegahertz convert between megahertz
  * text and whole hertz. Written rows fill unused tone columns with neutral values. Reading finds
  * columns by header name, and it skips a row it cannot take while recording the problem with that
- * row's line and field.
+ * row's line and field. Whatever is written must also read back as the same channels, so the
+ * write tests and the round-trip tests pass their channels through both directions.
  */
 #include "core/channel_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vgr47 {
 namespace {
@@ -27,6 +34,32 @@
     ch.rxHz = rx;
     ch.txHz = tx;
     return ch;
+}
+
+// Writes the channels, reads the text and expects the same channels again, field by field and in
+// the same order. Row i is expected on line i + 2, right below the header, so no name or comment
+// passed here may hold a line end.
+void ExpectReadsBack(const std::vector<CsvChannel>& channels) {
+    const CsvReadResult back = ReadChannelCsv(WriteChannelCsv(channels));
+    for (const CsvRowProblem& p : back.problems) {
+        ADD_FAILURE() << "line " << p.line << " was refused because of \"" << p.value << "\"";
+    }
+    ASSERT_EQ(back.rows.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE("written as " + ChannelCsvRow(channels[i]));
+        const CsvChannel& want = channels[i];
+        const CsvChannel& got = back.rows[i].channel;
+        EXPECT_EQ(back.rows[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(got.location, want.location);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.rxHz, want.rxHz);
+        EXPECT_EQ(got.txHz, want.txHz);
+        EXPECT_EQ(got.encode, want.encode);
+        EXPECT_EQ(got.decode, want.decode);
+        EXPECT_EQ(got.narrow, want.narrow);
+        EXPECT_EQ(got.skip, want.skip);
+    }
 }
 
 TEST(ChannelCsvWrite, DuplexAndOffsetFollowTheTransmitFrequency) {
@@ -48,6 +81,10 @@
     // No transmit frequency gives duplex off with a zero offset.
     EXPECT_EQ(ChannelCsvRow(Channel(6, 136000000, std::nullopt)).substr(0, 32),
               "6,,136.000000,off,0.000000,,88.5");
+    // Every one of these forms leads the reader to the transmit frequency it was made from.
+    ExpectReadsBack({Channel(1, 145125000, 145125000), Channel(2, 145125000, 145725000),
+                     Channel(3, 439000000, 431400000), Channel(4, 136000000, 206000000),
+                     Channel(5, 136000000, 205999990), Channel(6, 136000000, std::nullopt)});
 }
 
 TEST(ChannelCsvWrite, EveryTonePairingHasItsModeAndNeutralValuesElsewhere) {
@@ -57,6 +94,8 @@
         ch.decode = dec;
         ch.narrow = narrow;
         ch.skip = skip;
+        // Each pairing whose text is checked below must also be understood by the reader.
+        ExpectReadsBack({ch});
         return ChannelCsvRow(ch);
     };
     const std::string head = "7,,145.000000,,0.000000,";
@@ -106,6 +145,79 @@
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].channel.name, "Depot, north");
     EXPECT_EQ(back.rows[0].channel.comment, "say \"hi\"");
+}
+
+TEST(ChannelCsvRoundTrip, TransmitFrequencyComesBackOnBothSidesOfTheSplitLimit) {
+    // The distances lie on, just inside and just outside 70 MHz, and each is used upwards and
+    // downwards. The form chosen for a row does not matter here, only the frequency it gives.
+    const long long rx = 440000000;
+    std::vector<CsvChannel> channels;
+    int location = 1;
+    for (const long long apart :
+         {10LL, 600000LL, 69999990LL, 70000000LL, 70000010LL, 294000000LL}) {
+        channels.push_back(Channel(location++, rx, rx + apart));
+        channels.push_back(Channel(location++, rx, rx - apart));
+    }
+    ExpectReadsBack(channels);
+}
+
+TEST(ChannelCsvRoundTrip, EveryPairOfTonesComesBack) {
+    // 88.5 and code 023 are also the neutral values of unused columns. As real tones they must
+    // survive, and as neutral values they must not turn into tones.
+    const std::vector<CsvTone> tones = {
+        CsvTone(),
+        CsvTone::Ctcss(670),
+        CsvTone::Ctcss(885),
+        CsvTone::Dcs(23, false),
+        CsvTone::Dcs(23, true),
+        CsvTone::Dcs(754, false),
+        CsvTone::Dcs(754, true),
+    };
+    std::vector<CsvChannel> channels;
+    for (const CsvTone& encode : tones) {
+        for (const CsvTone& decode : tones) {
+            CsvChannel ch =
+                Channel(static_cast<int>(channels.size()) + 1, 145000000, 145000000);
+            ch.encode = encode;
+            ch.decode = decode;
+            channels.push_back(ch);
+        }
+    }
+    ExpectReadsBack(channels);
+}
+
+TEST(ChannelCsvRoundTrip, NamesAndCommentsComeBackWithTheirPunctuation) {
+    // Each text is the name of one channel and the comment of another. A number sign starts a
+    // comment only at the beginning of a line, so inside a field it is plain text.
+    const std::vector<std::string> texts = {
+        "plain", "Depot, north", "say \"hi\"", "\"", ",", "\",\"", "# kept", "S\xC3\xBC" "d",
+    };
+    std::vector<CsvChannel> channels;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CsvChannel ch = Channel(static_cast<int>(i) + 1, 145000000, 145000000);
+        ch.name = texts[i];
+        ch.comment = texts[texts.size() - 1 - i];
+        channels.push_back(ch);
+    }
+    ExpectReadsBack(channels);
+}
+
+TEST(ChannelCsvRoundTrip, FlagsComeBackOnLocationsWithGaps) {
+    std::vector<CsvChannel> channels;
+    for (const int location : {1, 40, 128, 999}) {
+        CsvChannel ch = Channel(location, 145000000, 145000000);
+        // The four channels take the four combinations of the two flags.
+        ch.narrow = channels.size() % 2 == 1;
+        ch.skip = channels.size() >= 2;
+        channels.push_back(ch);
+    }
+    ExpectReadsBack(channels);
+}
+
+TEST(ChannelCsvRoundTrip, EmptyListIsAHeaderAndReadsWithoutProblems) {
+    const std::vector<CsvChannel> channels;
+    EXPECT_EQ(WriteChannelCsv(channels), kHeader + "\r\n");
+    ExpectReadsBack(channels);
 }
 
 TEST(ChannelCsvRead, HeaderByNameInAnyOrderWithCommentsMarkAndUnknownColumns) {
@@ -170,6 +282,13 @@
         EXPECT_EQ(r.rows[i].channel.encode, expected[i].first) << "row " << i + 1;
         EXPECT_EQ(r.rows[i].channel.decode, expected[i].second) << "row " << i + 1;
     }
+    // Writing these channels out and reading them again changes nothing. The text may differ from
+    // the input above, so the channels are compared and not the rows.
+    std::vector<CsvChannel> channels;
+    for (const CsvReadResult::Row& row : r.rows) {
+        channels.push_back(row.channel);
+    }
+    ExpectReadsBack(channels);
 }
 
 TEST(ChannelCsvRead, EveryKindOfProblemIsReportedWithItsLineAndTheRowSkipped) {
@@ -239,6 +358,10 @@
     EXPECT_EQ(FormatMegahertz(136025000), "136.025000");
     // Formatting prints six decimals, with a leading zero below one megahertz.
     EXPECT_EQ(FormatMegahertz(600000), "0.600000");
+    // Six decimals hold every hertz, so formatted text parses to the value it came from.
+    for (const long long hz : {1LL, 10LL, 600000LL, 69999990LL, 145123457LL, 1300000000LL}) {
+        EXPECT_EQ(ParseMegahertz(FormatMegahertz(hz)), hz);
+    }
 }
 
 }  // namespace
